The D key at the listing's page prompt does not always lead to the page nearest the date typed. With binkd's history files, a date that their stamps cannot hold, such as 31 December 1969, just brings the same page back. The jump also relies on a record count taken before the caller types, so a session appended meanwhile is missed, and after a purge a year typed short can lose its century. The jump should go to the nearest end for such dates and use the file as it is once the date is typed, in both listing orders.

JumpToDate promises more than it delivers. Its comment says that where no session fits the date, the caller gets the page nearest the date, and that the same page comes back when no date is typed. The body has a second way to the same page, though: when DateDayKey returns false, the function returns and pager.top stays as it was. The caller has typed a proper date and sees nothing happen.

DateDayKey returns false when binkd's stamps hold no such day. Those stamps are 32 unsigned bits of seconds, so they run from 1970-01-01 to 2106-02-07. Dates outside that range are still valid dates of the calendar, and AskDate accepts them. Two digits are enough to get there: with a newest session in 2026, FullYear takes 69 as 1969, because it picks the latest such year not after the reference year.

The second weakness is timing. JumpToDate receives count as a parameter, so the number of records is settled before AskDate is called, and AskDate waits for a person to type. RecordFile is written for files that a mailer changes while they are read, and a date prompt is a long wait by that measure. Both later uses, the read of the newest record and the binary search, work with a number that may be out of date.

An append shows the first effect. Take a binkd file listed newest first with 20 sessions, numbers 0 to 19, all from earlier days. The caller presses D and types today's date, and meanwhile session 20 of today is appended. Now the search runs up to 20, finds nothing after today and returns 20, so top becomes 19 and today's session is not on the page. With the count asked after typing, the search runs up to 21, returns 21, and top becomes 20.

A purge shows the second effect. Suppose a 102-byte file shrinks from 40 records to 30 while the caller types 17/12/26. ReadAt(39) fails, reference_year stays 0, and FullYear leaves the year at 26. In that layout the key is valid but lies before every real session, so top becomes 1, the oldest connection, whatever the file contains. If the count is asked afterwards, the read goes to record 29, and a newest session of 2026 gives the year 2026.

The remedy for both effects is to ask the count inside the jump, after AskDate has succeeded. I put this in NewestSessionYear, which asks the size, reads the last record and returns its year along with the count used. The two values then belong together, and the search gets the same count that the read confirmed. Asking a second time in the switch would not help, since the switch runs before the typing.

If the file has lost all its connections by then, count is not above pager.first and the function returns false, which also keeps count - 1 away from zero. The same answer covers a file that shrinks between the size query and the read. JumpToDate then leaves top alone. The page loop probably already copes with a top that the file no longer holds, because the same can happen after any other key, so I add no second handling here.

For dates outside the stamps, I want the search itself to give the answer instead of a separate assignment for each order. The present code searches for day oldest first and for day + 1 newest first, which means that each order has one key that divides the file. JumpBound returns that key. For a date before the range it is the lowest DayKey, so the search stops at pager.first. For a date after the range it is the highest one, so the search returns count.

The tempting shortcut is to clamp such a date to the first or last day that binkd can hold. That is slightly wrong newest first: a date in 1969 would become day 0, and the added 1 would then treat sessions stamped 1 January 1970 as being on or before the date. A bound of 0 with nothing added has no such slip. Under the present lines 31/12/1969 returns early and top does not move, while under the new ones top becomes 0 in either order for a binkd file.

To tell the two sides apart I compare the year with WallClockOf(0).Year and with the year of the largest stamp, instead of writing 1970 and 2106 a second time. In 2106 only days from 8 February on can fail, so a failure in that year means after the range. One failure remains between the two years: 29 February typed with a short year that resolves to 2100, which is not a leap year. No such day exists, so the same page is right there, and the comment says so.

Dates that a layout can hold keep their result when the file does not change, because the key, the added 1 newest first and the final choice of top are the same as before. The 102-byte layout never reaches the range comparison. On the calling side, the D case loses its count argument. The comments on Pager and JumpToDate need new wording, since one describes when the size is asked and the other when the page stays.

Tests should pin a binkd listing in both orders with a date in 1969 and one in 2107, expecting the oldest and the newest session at the head of the page. A date inside the range should still land where it does today, and an empty entry should redraw the same page. The timing cases need the file to grow or shrink between the D key and the ENTER that ends the date, which a test can do if its key source can run a step between two keys.

@@ -1,6 +1,7 @@
 #include "viewer/traffic_listing.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "quorbel/ansi_control.h"
 #include "quorbel/dos_file.h"
@@ -206,8 +207,8 @@
 
 // Paging by record number, records being appended in time order. top is the record at the
 // head of the page (rows 5 and 6); newest first, a page runs from top down to older records.
-// The file's size is asked wherever the listing reaches its newest end, so a session a
-// mailer appends meanwhile is shown there in either order.
+// The file's size is asked wherever the listing reaches its newest end, and again once a
+// date to jump to is typed, so a session a mailer appends meanwhile is found in either order.
 struct Pager {
     Listing& listing;
     bool newest;
@@ -260,36 +261,67 @@
     return count - std::min(count - pager.first, kConnectionsPerPage);
 }
 
+// The year of the file's newest session, with the file as it is now (count: its records);
+// false when it holds no connection, or shrinks before that session is read.
+bool NewestSessionYear(const Pager& pager, uint64_t& count, uint16_t& year) {
+    Listing& listing = pager.listing;
+    uint8_t newest[kBinkdRecordSize];  // the longer of the two layouts
+    count = listing.file.Count();
+    if (count <= pager.first || !listing.file.ReadAt(count - 1, newest)) return false;
+    year = RecordYear(newest, listing.binkd);
+    return true;
+}
+
 // Whether a connection follows the page in the listing's order (count: the file now).
 bool HasNextPage(const Pager& pager, uint64_t count) {
     if (pager.newest) return pager.top >= pager.first + pager.shown;
     return pager.top + pager.shown < count;
 }
 
+// The day key that divides the file for a jump: the sessions from it on are those on or
+// after the date when oldest first, and those after the date when newest first. A date
+// before or after all that binkd's stamps hold divides the file at that end. False when the
+// year has no such day (29 February typed with a short year).
+bool JumpBound(const Pager& pager, const TypedDate& typed, uint16_t newest_year, DayKey& bound) {
+    const bool binkd = pager.listing.binkd;
+    const uint16_t year = FullYear(typed, newest_year);
+    if (DateDayKey(year, typed.Month, typed.Day, binkd, bound)) {
+        if (pager.newest) ++bound;
+        return true;
+    }
+    if (!binkd) return false;
+    if (year < WallClockOf(0).Year) {
+        bound = std::numeric_limits<DayKey>::min();
+        return true;
+    }
+    if (year >= WallClockOf(std::numeric_limits<uint32_t>::max()).Year) {
+        bound = std::numeric_limits<DayKey>::max();
+        return true;
+    }
+    return false;
+}
+
 // D at the page prompt: the date asked for, found by a binary search; the page starts with
 // the first session of that day oldest first, and with the last one newest first (the
 // first on or after it in the listing's order). Where there is none, the page nearest the
-// date. No date typed: the same page again.
-void JumpToDate(Pager& pager, uint64_t count) {
+// date. The file is searched as it is once the date is typed. No date typed, or no such day
+// in its year: the same page again.
+void JumpToDate(Pager& pager) {
     TypedDate typed;
     if (!AskDate(typed)) return;
+    uint64_t count = 0;
+    uint16_t newest_year = 0;
+    if (!NewestSessionYear(pager, count, newest_year)) return;
+    DayKey bound = 0;
+    if (!JumpBound(pager, typed, newest_year, bound)) return;
     Listing& listing = pager.listing;
-    uint8_t newest[kBinkdRecordSize];
-    uint16_t reference_year = 0;
-    if (listing.file.ReadAt(count - 1, newest)) reference_year = RecordYear(newest, listing.binkd);
-    DayKey day = 0;
-    if (!DateDayKey(FullYear(typed, reference_year), typed.Month, typed.Day, listing.binkd, day)) {
-        return;
-    }
-    if (!pager.newest) {
-        const uint64_t found =
-            FirstRecordOnOrAfter(listing.file, listing.binkd, pager.first, count, day);
+    const uint64_t found =
+        FirstRecordOnOrAfter(listing.file, listing.binkd, pager.first, count, bound);
+    if (pager.newest) {
+        pager.top = found > pager.first ? found - 1 : pager.first;
+    } else {
         pager.top = std::min(found, count - 1);
-        return;
-    }
-    const uint64_t after =
-        FirstRecordOnOrAfter(listing.file, listing.binkd, pager.first, count, day + 1);
-    pager.top = after > pager.first ? after - 1 : pager.first;
+    }
 }
 
 // The page prompt's keys: where the next page starts; false when the key leaves the
@@ -315,7 +347,7 @@
             pager.top = LastTop(pager, count);
             return true;
         case 'D':
-            JumpToDate(pager, count);
+            JumpToDate(pager);
             return true;
         case 'P':
             if (pager.newest) {
